The results screen is checked unevenly. In the run of three surveys, only the first has its heading, fixed lines and blank rows compared. The third has just its letter line checked, so a wrong total there would pass. Please hold the results shot of every survey in these tests to the same full text. Also cover a letter that leads by a single use over a later one, draws from inside all twenty group ranges, and returning to the menu with ordinary keys. The comment that counts a and e in the tie is wrong and should be corrected.

The run of three surveys takes a shot of the results after each one, under the names `first`, `tie` and `again`, but the three are not checked alike. For `first` the test compares the heading, the letter line, the total, the line that introduces the reading, the offer to print, the blank rows and the reading. For `tie` it compares the letter, the total and the reading. For `again` it compares only row 8, the letter line.

That matters most for `again`, because it is the only results shot in the run that follows two earlier surveys. Faults that carry over from one survey to the next would show there. Its answers are the same `noLetters` set as in the first survey, so the right total is already at hand in `digitsTotal`.

The values make the gap concrete. `digitsTotal` is 8 for the name, plus 8 for the answers 2 to 9, 180 for 10 to 99 and 3 for 100, which gives 199. `tieTotal` is 6 + 9 + 8 + 97, which is 120. If the third survey showed 319, the sum of the last two, the present checks on `again` would still pass, since row 9 of that shot is never read. Under the new checks it has to read 199.

I could copy the missing comparisons for each shot, but that would mean three near-identical blocks of Finnish text that can drift apart. I prefer one function, `expectResults`, which takes the shot, the expected letter and the expected total, and holds all the text checks. The call for `first` passes an empty letter, which gives the same row 8 as today: the sentence ending in a space and a full stop, followed by blanks up to column 80.

Two details need care when those checks become general. The total line is compared over 42 cells for a three-digit total and over 43 for 6740, so the width has to follow the number: 39 fixed characters plus the digits. The letter line is compared as a whole row, so for `tie`, `again` and the length-limit survey it becomes stricter than the 41 cells read now. Anything left over to the right of the full stop would then be noticed.

I leave the colour loops where they are, on `first` only. In that shot the letter is empty, so those loops say nothing about the colour of a printed letter. The letter probably has the colour of its sentence, but that would still have to be checked, and I do not want the shared function to assert something these tests have not established. The function therefore covers texts and blank rows, and its comment says so.

`SCOPED_TRACE` with the shot name belongs in the function as well. Without it, a failure would point at a line inside the shared function, and in the run with three shots one could not tell which survey was wrong. The function uses only `EXPECT_` checks, so one wrong row does not hide the others, and the callers keep their own `ASSERT_EQ` on the status before it runs.

The letter choice is pinned today by a tie and by a landslide. In the length-limit survey, z appears 67 times in each of 99 answers against a single ö or ä per answer. Nothing there shows that a lead of one is enough. I want 50 answers of one letter against 49 of a later one, with a name made of digits so that it contributes no letters.

With `n <= 51`, the answers 2 to 51 are the frequent letter and 52 to 100 the other one. For the pair a and z the screen must name a, and for m and n it must name m. The total is 8 + 99 = 107 in both cases. A selection that let the later letter win a near tie would name z or n and fail here, while it could pass the present cases. Together with the equal counts in `tie`, this pins both sides of the rule.

The comment above `tie` is wrong on its own terms. It says that a and e both occur 12 times. Counting the name `AaaEee`, the answer `aAAeEEeee` and the answer `a, a? a!` gives 9 of each, and 3 of each nine are capitals. The data is fine and the expected letter is right, so only the comment changes.

For `analysisGroupFor` the table holds chosen values such as 0.05 for group 2, 0.5 for group 11 and 0.95 for group 20. Most groups in between are not touched, although the header promises that each of the twenty is equally likely. A mapping that sent 0.325 to group 8 would pass today. I want three points inside each range, at 1, 50 and 99 hundredths of its width, so that 6.5 / 20 = 0.325 must give 7.

I keep those points off the exact boundaries on purpose. Dividing by twenty in single precision can land a hair below or above a boundary, and a sweep over exact multiples would then test rounding rather than the share of each group. The margin of a hundredth of a range is far larger than any float error here, and the explicit table still holds the boundary values that matter.

The random-reading test plays six seeds and checks only that some reading is shown and that at least two differ. Its shots can go through the same function at no extra run, with x as the letter and 5 + 99 = 104 as the total. The check for a recognised reading is part of that function, so nothing is lost, and the set of groups is collected as before.

The header says that T or t prints and any other key returns. In the three-survey run the results are left with Esc, Enter and Left, none of which is a printable key. A letter or a space is what a person is likely to press by mistake, so I check x and a space next to Esc and Enter, each in its own folder and run, and expect "Valitse:" in row 7 as after Left. Separate runs cost a little time, but each key is then judged alone. I do not test printing here, since that concerns the printer more than this screen's text.

@@ -50,8 +50,38 @@
   for (auto [r, group] : cases) EXPECT_EQ(analysisGroupFor(r), group) << r;
 }
 
+// Twenty equal ranges: a draw near the start, in the middle and near the end
+// of each one gives the group of that range.
+TEST(AnalysisGroupFor, EachGroupTakesATwentiethOfTheDraws) {
+  for (size_t g = 1; g <= kAnalysisGroupCount; ++g) {
+    for (const Real part : {0.01f, 0.5f, 0.99f}) {
+      const Real r = (static_cast<Real>(g - 1) + part) / static_cast<Real>(kAnalysisGroupCount);
+      EXPECT_EQ(analysisGroupFor(r), static_cast<Real>(g)) << r;
+    }
+  }
+}
+
 std::string digitsOnly(int n) {
   return std::to_string(n);
+}
+
+// The texts of the results on a shot: the heading, the most used letter, the
+// total length, one whole reading, the offer to print and the blank rows.
+void expectResults(const test::ReplayResult& r, const std::string& shot, const std::string& letter,
+                   int total) {
+  SCOPED_TRACE(shot);
+  const std::string blank(80, ' ');
+  const std::string number = std::to_string(total);
+  EXPECT_EQ(cells(r.row(shot, 6), 10, 16), "Testin tulokset:");
+  EXPECT_EQ(r.row(shot, 8),
+            cells("    Käytit vastauksissasi eniten kirjainta " + letter + "." + blank, 1, 80));
+  EXPECT_EQ(cells(r.row(shot, 9), 5, 39 + static_cast<int>(number.size())),
+            "Vastauksiesi yhteispituus oli " + number + " merkkiä.");
+  EXPECT_EQ(cells(r.row(shot, 10), 5, 66),
+            "Näiden tulosten pohjalta tietokone valmisteli seuraavan analyysin:");
+  EXPECT_EQ(cells(r.row(shot, 17), 5, 40), "Paina T, jos haluat tulostaa analyysisi.");
+  for (int row : {7, 11, 16}) EXPECT_EQ(r.row(shot, row), blank) << row;
+  EXPECT_NE(test::shownGroup(r, shot), 0u);
 }
 
 // Three surveys in one run: the letter line of each, the total, the reading,
@@ -59,7 +89,7 @@
 TEST(AnalysisScreen, LetterAndTotalOfEachSurveyOfOneRun) {
   TempDir dir;
   const Answers noLetters = makeAnswers("12345678", digitsOnly);
-  // a and e both 12 times, in both cases: the later letter wins.
+  // a and e both 9 times, 3 of them capitals: the later letter wins.
   const Answers tie = makeAnswers("AaaEee", [](int n) {
     return n == 2 ? std::string("aAAeEEeee") : n == 3 ? std::string("a, a? a!") : "1";
   });
@@ -74,27 +104,14 @@
                            test::withSeed(7));
   ASSERT_EQ(r.status, 3);
 
-  EXPECT_EQ(cells(r.row("first", 6), 10, 16), "Testin tulokset:");
-  EXPECT_EQ(r.row("first", 8),
-            cells("    Käytit vastauksissasi eniten kirjainta ." + std::string(80, ' '), 1, 80));
-  EXPECT_EQ(cells(r.row("first", 9), 5, 42),
-            "Vastauksiesi yhteispituus oli " + std::to_string(digitsTotal) + " merkkiä.");
-  EXPECT_EQ(cells(r.row("first", 10), 5, 66),
-            "Näiden tulosten pohjalta tietokone valmisteli seuraavan analyysin:");
-  EXPECT_EQ(cells(r.row("first", 17), 5, 40), "Paina T, jos haluat tulostaa analyysisi.");
+  expectResults(r, "first", "", digitsTotal);
   for (int row : {6, 8, 9, 10, 17})
     EXPECT_EQ(r.colors("first", row).find_first_not_of("b."), std::string::npos) << row;
   for (int row = 12; row <= 15; ++row)
     EXPECT_EQ(r.colors("first", row).find_first_not_of("e."), std::string::npos) << row;
-  for (int row : {7, 11, 16}) EXPECT_EQ(r.row("first", row), std::string(80, ' ')) << row;
-  EXPECT_NE(test::shownGroup(r, "first"), 0u);
-
-  EXPECT_EQ(cells(r.row("tie", 8), 5, 41), "Käytit vastauksissasi eniten kirjainta e.");
-  EXPECT_EQ(cells(r.row("tie", 9), 5, 42),
-            "Vastauksiesi yhteispituus oli " + std::to_string(tieTotal) + " merkkiä.");
-  EXPECT_NE(test::shownGroup(r, "tie"), 0u);
+  expectResults(r, "tie", "e", tieTotal);
   // No letter this time: the previous survey's letter stays.
-  EXPECT_EQ(cells(r.row("again", 8), 5, 41), "Käytit vastauksissasi eniten kirjainta e.");
+  expectResults(r, "again", "e", digitsTotal);
   EXPECT_EQ(cells(r.row("menu", 7), 5, 8), "Valitse:");
 
   EXPECT_EQ(test::readFile(dir.file("vastot.dat")), test::recordBytes({noLetters, tie, noLetters}));
@@ -108,8 +125,21 @@
   const auto r = runScript(dir, kIntroKeys + test::surveyKeys(longest) + "{shot done}");
   ASSERT_EQ(r.status, 3);
   // z 99 × 67 times beats every other letter.
-  EXPECT_EQ(cells(r.row("done", 8), 5, 41), "Käytit vastauksissasi eniten kirjainta z.");
-  EXPECT_EQ(cells(r.row("done", 9), 5, 43), "Vastauksiesi yhteispituus oli 6740 merkkiä.");
+  expectResults(r, "done", "z", 6740);
+}
+
+// 50 answers of one letter against 49 of a later one: a lead of one is
+// enough, only a tie goes to the later letter.
+TEST(AnalysisScreen, ALeadOfOneBeatsALaterLetter) {
+  const std::pair<std::string, std::string> cases[] = {{"a", "z"}, {"m", "n"}};
+  for (const auto& c : cases) {
+    TempDir dir;
+    const Answers answers =
+        makeAnswers("12345678", [&c](int n) { return n <= 51 ? c.first : c.second; });
+    const auto r = runScript(dir, kIntroKeys + test::surveyKeys(answers) + "{shot done}");
+    ASSERT_EQ(r.status, 3);
+    expectResults(r, "done", c.first, 107);
+  }
 }
 
 // The reading is drawn at random: different seeds show different ones.
@@ -122,11 +152,24 @@
                              test::withSeed(seed));
     ASSERT_EQ(r.status, 3);
     const size_t g = test::shownGroup(r, "done");
-    EXPECT_NE(g, 0u);
+    expectResults(r, "done", "x", 104);
     groups.insert(g);
   }
   EXPECT_GE(groups.size(), 2u);
 }
 
+// Ordinary keys leave the results just as Esc and Enter do.
+TEST(AnalysisScreen, KeysOtherThanTReturnToTheMenu) {
+  const Answers answers = makeAnswers("Ville", [](int) { return "x"; });
+  for (const char* key : {"x", " ", "{Esc}", "{Enter}"}) {
+    TempDir dir;
+    const auto r = runScript(
+        dir, kIntroKeys + test::surveyKeys(answers) + "{shot done}" + key + "{shot menu}");
+    ASSERT_EQ(r.status, 3) << key;
+    expectResults(r, "done", "x", 104);
+    EXPECT_EQ(cells(r.row("menu", 7), 5, 8), "Valitse:") << key;
+  }
+}
+
 }  // namespace
 }  // namespace vm
